The zoom tests always run on note 1, in a canvas window exactly as large as the unzoomed note. A rectangle zoom that measured against the note's width instead of the window's would therefore still pass, and so would a zoom that drew or logged for the wrong note. Let a test choose the window size and the current note. Cover rectangle zooms in wider windows, including one wide enough to be refused, and a zoom of the second note in a document that also has objects on the first. The existing checks should stay as they are.

The rig builds a `TZoomEnv` for each command, and `env()` fills in two things that no test can vary. The context is made with a literal note number 1, and `CanvasSize` is a literal 200 x 150. The constructor creates the note at 200 x 150 too, so the window and the unzoomed note always have the same size. `recording` and `clock` are plain fields that a test may set between calls, but the window and the note have no such handle.

This matters most for the rectangle zoom. `ZoomToRect` is documented to magnify the dragged area to the canvas window's width. Take a drag from (50, 30) to (150, 105), which is 100 px wide. Dividing the window's 200 px by 100 gives 2.0, and dividing the note's 200 px by 100 gives 2.0 as well. A test on the present rig cannot tell which of the two widths the engine used.

The note number has the same weakness. With every context on note 1, an engine that rendered or logged for a fixed first note would look correct. The document keeps the objects of all notes in one list, told apart by `NoteNo`, so mixing notes up is a realistic mistake, and one that a teacher would notice at once.

For the window I add a `window` field next to `recording` and `clock`, starting at 200 x 150. That is how the rig already exposes what a test may steer, and the starting value means that a test which leaves the field alone gets the same `CanvasSize` and `ScreenHeight` as before. Constructor parameters would also work, but they would introduce a second style of configuration and would not allow a change between two commands on the same rig.

For the note I need no new field. `TCanvasState` already has `CurrentNote`, and `env()` can pass `state.CurrentNote` to `context`. A separate number in the rig could drift from the state and describe a canvas that cannot exist, with one note current and another in the context. The constructor probably sets `CurrentNote` to 1, which has to be checked, because the existing tests rely on getting note 1 in their context.

`ScreenHeight` is a literal 150 today, equal to the window's height. `CanvasBounds` is documented to give the canvas the primary screen's height, so I derive `ScreenHeight` from `window.height()` instead of adding another setting. The screen height only decides the vertical scroll bar at 100 %, so I do not check `ScrollBars` in the new window cases, where the zooms end above 100 % or are refused.

With a 300 x 225 window, the same drag should give 300 / 100 = 3.0, a note of 600 x 450 and a scroll position of (150, 90). With 400 x 300 it should give 4.0, 800 x 600 and (200, 120). On the present lines the window stays 200 px wide, so the drag can only ask for 2.0, which means 400 x 300 and (100, 60). If the engine divided by the note's width, both new rows would come out at 2.0 and fail. I keep the windows in the rectangle's own 4:3 proportion, so these cases make no claim about a rectangle whose shape differs from the window's.

The upper limit deserves a case as well. In a 1200 x 900 window the 100 px drag asks for 12 times, which is above `MaxZoom` at 10.0, so the zoom is refused with "Out of magnifying range!" and the factor and note size stay as they were. The rectangle itself is quite ordinary here, and only the window makes it too much. I leave out windows narrower than the rectangle, because they would ask for less than 100 % and the interface does not say what the answer should be.

For the second note I put a red box on note 1 and a blue box on note 2, then zoom note 2 to 200 %. The blue box from (50, 50) to (100, 100) covers 100 to 200 in both directions, so (150, 150) must be blue. The red box from (10, 10) to (40, 40) would cover 20 to 80, so (50, 50) must stay white. The two boxes do not overlap at either size, which means each pixel speaks for one note only.

The same test then resets the zoom and drags a rectangle while recording. That leaves three zoom events and one scroll event, and each of them must carry `NoteNo` 2. Counting them first matters, because the loop over the events would pass without checking anything if none had been logged. The comments that name only the recording flag and the clock as what a test can steer also need to mention the window and the current note, and the rig's own comment should say that 200 x 150 is just the window's starting size.

@@ -3,9 +3,9 @@
  * levels, reset, rectangle mode and rectangle zoom, the zoom and scroll events logged into the
  * document, re-rendering, and the scroll-bar helpers. TZoomRig ties one document, note surface,
  * selection and canvas state to a TZoom. Each command builds a fresh TZoomEnv from the rig's
- * recording flag and clock, so a test changes those fields between calls to steer what gets
- * logged. Results are read both from the returned TCanvasUpdate and from the state, note and
- * object list the zoom changed.
+ * recording flag, clock, window size and current note, so a test changes those between calls to
+ * steer what gets logged, for which note, and how far a rectangle magnifies. Results are read both
+ * from the returned TCanvasUpdate and from the state, note and object list the zoom changed.
  */
 #include "SelectFixture.h"
 #include "uHelpers.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A small note (200 x 150) on a canvas of the same size, the line tool current.
+// A small note (200 x 150) in a canvas window that starts at the same size, the line tool current.
 struct TZoomRig {
     TDocument doc;
     TNoteSurface note;
@@ -31,6 +31,8 @@
     TZoom zoom{doc, note, sel, state};
     bool recording = false;
     double clock = 0;
+    // The canvas window's client size; a rectangle zoom fills its width.
+    QSize window{200, 150};
 
     TZoomRig() {
         note.create({200, 150}, Qt::white);
@@ -41,12 +43,15 @@
         state.CurrentTool = TTool::Line;
     }
 
-    // Built on each call, so changes to recording and clock between commands take effect.
+    // Built on each call, so changes to recording, clock, window and state.CurrentNote between
+    // commands take effect.
     TZoomEnv env() const {
         TZoomEnv e;
-        e.Context = context(1, recording, clock, note.size().width(), note.size().height());
-        e.CanvasSize = {200, 150};
-        e.ScreenHeight = 150;
+        e.Context =
+            context(state.CurrentNote, recording, clock, note.size().width(), note.size().height());
+        e.CanvasSize = window;
+        // The canvas is as high as the primary screen.
+        e.ScreenHeight = window.height();
         // A single render thread.
         e.Render.Threads = 1;
         return e;
@@ -194,6 +199,61 @@
     EXPECT_EQ(z.note.size(), QSize(200, 150));
     EXPECT_TRUE(tiny.RebindNote);
     EXPECT_EQ(tiny.SelectTool, TTool::FreePen);
+}
+
+// The rectangle fills the window's width, not the note's: the same 100 px give 3.0 in a window of
+// 300 px and 4.0 in one of 400 px. A window of 1200 px asks for 12 times, which is refused.
+TEST(Zoom, RectangleZoomFollowsTheWindowWidth) {
+    struct Row {
+        QSize window;
+        float zoom;
+        QSize noteSize;
+        QPoint scrollTo;
+    } rows[] = {
+        {{300, 225}, 3.0f, {600, 450}, {150, 90}},
+        {{400, 300}, 4.0f, {800, 600}, {200, 120}},
+    };
+    for (const Row& row : rows) {
+        TZoomRig z;
+        z.window = row.window;
+        const TCanvasUpdate r = z.toRect({50, 30}, {150, 105});
+        EXPECT_TRUE(r.Message.isEmpty());
+        EXPECT_EQ(z.state.ZoomFactor, row.zoom);
+        EXPECT_EQ(z.note.size(), row.noteSize);
+        EXPECT_EQ(r.ScrollTo, row.scrollTo);
+    }
+
+    TZoomRig wide;
+    wide.window = {1200, 900};
+    const TCanvasUpdate refused = wide.toRect({50, 30}, {150, 105});
+    EXPECT_EQ(refused.Message, QStringLiteral("Out of magnifying range!"));
+    EXPECT_EQ(wide.state.ZoomFactor, 1.0f);
+    EXPECT_EQ(wide.note.size(), QSize(200, 150));
+}
+
+// Two notes share the document. Zooming the second draws its own box only and logs for note 2.
+TEST(Zoom, TheSecondNoteIsZoomedWithoutTheFirst) {
+    TZoomRig z;
+    z.state.CurrentNote = 2;
+    z.recording = true;
+    const TAppendContext one = context(1, false, 0, 200, 150);
+    const TAppendContext two = context(2, false, 0, 200, 150);
+    addFigure(z.doc, one, kindFillRectangle, 10, 10, 40, 40).Color = 0x0000FF;   // red
+    addFigure(z.doc, two, kindFillRectangle, 50, 50, 100, 100).Color = 0xFF0000; // blue
+    z.command(zcZoomTo200);
+    EXPECT_EQ(z.note.NoteBitmap().pixelColor(150, 150), QColor(0, 0, 255));
+    // The first note's box would cover 20 to 80 here.
+    EXPECT_EQ(z.note.NoteBitmap().pixelColor(50, 50), QColor(255, 255, 255));
+
+    z.command(zcZoomReset);
+    z.toRect({50, 30}, {150, 105});
+    EXPECT_EQ(z.events(kindZoom), 3);
+    EXPECT_EQ(z.events(kindScroll), 1);
+    for (const TDrawObj& o : z.doc.ObjectList) {
+        if (o.isEvent()) {
+            EXPECT_EQ(o.NoteNo, 2);
+        }
+    }
 }
 
 // While recording, a zoom command adds a recording header that points at its event and carries the
